The importer's messages can mislead about bad input. An error in a bulk data file or mass summary given on the command line is printed behind the punch file's name, as if the punch file were at fault. An empty value for `--job` or `--mass-summary` passes silently, and `--job --renumber` takes the option as the name. A wrong `--matrices` value gets one general sentence, and naming the same matrix twice passes. Please blame the right file, reject empty file names, empty or missing option values and repeated matrix names as usage errors, and say what is wrong with a matrix name.

I start with the handler for `ImportError`, because it contradicts its own comment. The comment says that a message naming a file stands as it is, and it gives the mass summary as an example. The condition below it only checks whether the message begins with `files[0]`, which is the punch file. A message that begins with a bulk data file or with the mass summary fails that check and goes to the other branch, which puts the punch file's name in front.

The readers build their messages in the form "FILE line N: what". Suppose the punch file is `model.pch` and the bulk data file is `wing.bdf`, and line 12 of the latter has a bad field. Today, after the program's name, the user reads "model.pch: wing.bdf line 12: ...". With the new condition the line reads "wing.bdf line 12: ...". The old form does not hide the second file, but it names the wrong one first, and anyone who opens the first file named opens the wrong one.

The fix compares the message with `opt.mass_summary` and each entry of `opt.bulk` as well. I require that the name ends where it matches, so the next character must be a blank or a colon, or the message must end there. Without that, a mass summary file called `m` would match any message that starts with "mass", and that message would lose the punch file's name it needs. An empty `mass_summary` means that none was given, so it must not match, since an empty string is a prefix of everything.

I leave the existing comparison with `files[0]` as the plain prefix test it is. Tightening it would be more consistent, but some messages may begin with a longer name that starts like the punch file's, and those print without a second name today. Whether such messages occur would have to be checked in the import code, and this task does not need the change. A message that begins with neither a bulk data file nor the mass summary therefore prints exactly as it does now.

The second group of problems is in the option loop. `--mass-summary` and `--job` only test that another argument follows, and then they store whatever it is. In `ImportOptions`, an empty `name` stands for the default job name and an empty `mass_summary` stands for none. A script that passes `--job "$NAME"` with `NAME` unset therefore gets a job under the default name and no warning. The same mistake with `--mass-summary` drops the user's mass data without a word, which is worse, because the results then probably rest on other figures.

`--masters` already rejects an empty value, so the file itself shows what the other two should do. I could copy its second check into each block, but the blocks would then repeat the same tests with slightly different texts. One helper, `option_value`, fits better: it returns the value and moves `i` to it, or it returns null and sets `fault`. The loop already has a `fault` string, which `read_int_option` and `read_support_option` use in the same way, so the new blocks follow the local convention.

The helper also covers an option whose value was forgotten while another option follows. With `--job --renumber model.pch`, the present code sets `opt.name` to "--renumber" and never sets `opt.renumber`, so one slip causes two wrong settings. With the helper the user reads "--job needs a name, not '--renumber'" and gets the usage exit status. I apply this test to values that begin with two dashes, because all the options handled in these blocks begin that way.

This does refuse something that was accepted before: a value that really begins with two dashes. For a mass summary file the user can write `./--name` instead, and a job name of that form would look like an option on later command lines too. A value with a single leading dash still goes through, so a file called `-x.json` works as before, and a malformed list such as `-5` for `--masters` still reaches whatever parses the list. I think that is the right limit for a check that knows nothing about what the value means.

The texts for a missing value stay word for word when the command line simply ends, for example "--mass-summary needs a file". An empty value adds ", not an empty value", and an option in the value's place is quoted. For `--masters ""` the text therefore becomes longer but keeps its beginning. An empty `--matrices` value now gets the "needs" sentence instead of the "takes" sentence, which describes the mistake better.

For `--matrices`, `matrix_names` returns only a bool, so the caller cannot tell the user which rule was broken. It also says "up to 8 letters", although the check accepts digits and the underscore. I let the function return the fault as text, empty when the names are good, and the caller appends it. For `--matrices KAAX` the present message ends with "of up to 8 letters, not 'KAAX'", which leaves the user counting letters in a name that has only four. The new message ends with "of up to 8 letters, digits or '_', not 'KAAX': there is no comma".

For `--matrices KAAX,M-AX` the new reason is "character 2 of the mass name 'M-AX' is no letter, digit or '_'". I give the position instead of quoting the character alone, because a blank is hard to see in quotes and one byte of a multi-byte character does not print properly. The same rule covers `K,M,B`: the split is at the first comma, so the mass name is "M,B" and its character 2 is reported. A name of nine or more characters is reported with its length, and an empty name on either side of the comma is reported by its role.

The present check also accepts `KAAX,KAAX`. A model whose mass matrix is its stiffness matrix makes no sense, and any later failure would probably talk about the matrices and not about the option. The names are looked up in any case, so I compare them without regard to case, and `KAAX,kaax` is refused too. Valid pairs are stored exactly as typed, as they are now.

The last gap is an empty file argument. The loop deliberately sends an empty argument to `files`, so an unset variable becomes a punch file or a bulk data file without a name, and the import then probably fails with a message that has a blank where the name should be. I keep that route but refuse the empty name there, and the text says whether it stood in the punch file's place or in that of a bulk data file. The number of entries already in `files` decides which.

Tests should run the program and look at the standard error and the exit status. They should pin a bulk data error and a mass summary error that print without the punch file's name, and a message about the model that still carries it. Usage tests should cover empty values for the four options, `--job --renumber`, an empty file name in both places, and one `--matrices` value per reason, including the repeated name in different case. A run with `--matrices K_1,M_1` should show that digits and underscores are still accepted.

@@ -4,6 +4,7 @@
 // a-set onto the masters and writes the three FE listings and the control
 // file of the kavir job PUNCH_kavir (--job NAME), whose names Nastran never
 // uses.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -53,21 +54,68 @@
   return kavir::importer::usage_fault("kavir-nastran", what);
 }
 
-// "K,M": two matrix names of up to eight characters.
-bool matrix_names(std::string_view v, kavir::nastran::MatrixNames& names) {
+// The value of the option argv[i], with i moved to it. Null when there is
+// none, with fault set: the command line ends, the value is empty (a shell
+// variable that is not set), or another option stands in its place.
+const char* option_value(int argc, char** argv, int& i, const std::string& what,
+                         std::string& fault) {
+  fault = std::string(argv[i]) + " needs " + what;
+  if (i + 1 >= argc) return nullptr;
+  const std::string_view v = argv[i + 1];
+  if (v.empty()) {
+    fault += ", not an empty value";
+    return nullptr;
+  }
+  if (v.substr(0, 2) == "--") {
+    fault += ", not '" + std::string(v) + "'";
+    return nullptr;
+  }
+  fault.clear();
+  return argv[++i];
+}
+
+// What is wrong with a matrix name ("" for nothing): at most eight letters,
+// digits or underscores. role: "stiffness" or "mass".
+std::string name_fault(const std::string& role, std::string_view n) {
+  if (n.empty()) return "the " + role + " name is empty";
+  const std::string name = "the " + role + " name '" + std::string(n) + "'";
+  if (n.size() > 8) return name + " has " + std::to_string(n.size()) + " characters";
+  for (size_t c = 0; c < n.size(); ++c)
+    if (!std::isalnum(static_cast<unsigned char>(n[c])) && n[c] != '_')
+      return "character " + std::to_string(c + 1) + " of " + name + " is no letter, digit or '_'";
+  return std::string();
+}
+
+// "K,M": two different matrix names (in any case) into names. Returns what is
+// wrong with v, "" for nothing.
+std::string matrix_names_fault(std::string_view v, kavir::nastran::MatrixNames& names) {
   const size_t comma = v.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return "there is no comma";
   const std::string_view k = v.substr(0, comma), m = v.substr(comma + 1);
-  auto name_ok = [](std::string_view n) {
-    if (n.empty() || n.size() > 8) return false;
-    for (char c : n)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+  std::string fault = name_fault("stiffness", k);
+  if (fault.empty()) fault = name_fault("mass", m);
+  if (!fault.empty()) return fault;
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
   };
-  if (!name_ok(k) || !name_ok(m)) return false;
+  if (std::equal(k.begin(), k.end(), m.begin(), m.end(), same_letter))
+    return "both names are the same";
   names.stiffness = k;
   names.mass = m;
-  return true;
+  return std::string();
+}
+
+// True when the message begins with the name of a bulk data file or of the
+// mass summary ("FILE line N: what", "FILE: what"). The name must end there:
+// a message "mass ..." is not about a file "m".
+bool names_input(const std::string& what, const kavir::nastran::ImportOptions& opt) {
+  auto begins_with = [&what](const std::string& file) {
+    if (file.empty() || what.rfind(file, 0) != 0) return false;
+    if (what.size() == file.size()) return true;
+    return what[file.size()] == ' ' || what[file.size()] == ':';
+  };
+  return begins_with(opt.mass_summary) ||
+         std::any_of(opt.bulk.begin(), opt.bulk.end(), begins_with);
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (options_end || a.empty() || a[0] != '-' || a == "-") {
+      if (a.empty())
+        return bad_usage(files.empty() ? "the punch file's name is empty"
+                                       : "a bulk data file's name is empty");
       files.emplace_back(a);
       continue;
     }
@@ -102,28 +153,32 @@
       continue;
     }
     if (a == "--masters") {
-      if (i + 1 >= argc) return bad_usage("--masters needs a list of grids");
-      opt.masters = argv[++i];
-      if (opt.masters.empty()) return bad_usage("--masters needs a list of grids");
+      const char* v = option_value(argc, argv, i, "a list of grids", fault);
+      if (!v) return bad_usage(fault);
+      opt.masters = v;
       continue;
     }
     if (a == "--matrices") {
-      if (i + 1 >= argc) return bad_usage("--matrices needs two matrix names, K,M");
+      const char* v = option_value(argc, argv, i, "two matrix names, K,M", fault);
+      if (!v) return bad_usage(fault);
       opt.matrices_given = true;
-      if (!matrix_names(argv[i + 1], opt.matrices))
-        return bad_usage("--matrices takes two matrix names K,M of up to 8 letters, not '" +
-                         std::string(argv[i + 1]) + "'");
-      ++i;
+      fault = matrix_names_fault(v, opt.matrices);
+      if (!fault.empty())
+        return bad_usage("--matrices takes two matrix names K,M of up to 8 letters, "
+                         "digits or '_', not '" +
+                         std::string(v) + "': " + fault);
       continue;
     }
     if (a == "--mass-summary") {
-      if (i + 1 >= argc) return bad_usage("--mass-summary needs a file");
-      opt.mass_summary = argv[++i];
+      const char* v = option_value(argc, argv, i, "a file", fault);
+      if (!v) return bad_usage(fault);
+      opt.mass_summary = v;
       continue;
     }
     if (a == "--job") {
-      if (i + 1 >= argc) return bad_usage("--job needs a name");
-      opt.name = argv[++i];
+      const char* v = option_value(argc, argv, i, "a name", fault);
+      if (!v) return bad_usage(fault);
+      opt.name = v;
       continue;
     }
     return bad_usage("unknown option " + std::string(a));
@@ -138,10 +193,11 @@
          kavir::importer::next_step_lines(s.name, kavir::folder_of(opt.punch)))
       std::printf("%s\n", l.c_str());
   } catch (const kavir::nastran::ImportError& e) {
-    // A message that names a file (the punch file with its line, the mass
-    // summary) stands as it is; the others are about the punch file's model.
+    // A message that begins with a file of the command line (the punch file, a
+    // bulk data file, the mass summary) stands as it is; the others are about
+    // the punch file's model.
     const std::string what = e.what();
-    if (what.rfind(files[0], 0) == 0)
+    if (what.rfind(files[0], 0) == 0 || names_input(what, opt))
       std::fprintf(stderr, "kavir-nastran: %s\n", what.c_str());
     else
       std::fprintf(stderr, "kavir-nastran: %s: %s\n", files[0].c_str(), what.c_str());
